The table of step lines is checked on three ways of computing, but the separately written cases (the failure after the steps, the long multiplier, the separator changed later) run only on the default computation, which the table in turn never uses. A way that names a failed step wrongly or loses a multiplier's note there would go unnoticed. Run these cases on every way the table uses, and the table on the default computation too. Also cover a step in which several combined rows need different notes, since the three cases have only one row below the pivot.

The table test loops over `kWays`, enters the rows, solves, and compares the lines from the record and from the listener. The three tests after it do the same set-up by hand, but each calls `SolveBoth({}, live)` exactly once. They therefore see only a default `Computation`, while the table sees only the three ways written out in `kWays`. Neither group covers what the other does.

This matters because those three tests hold checks of their own: an error that comes after every step, a text cut for the window, and a note that outlives a change of separator. The interface promises that every way of computing gives the same texts and the same error, differing only in speed. A promise of that kind is worth testing on exactly such unusual inputs, since a faster path is most likely to diverge there.

The default computation has to stay covered. If I simply looped the three tests over `kWays` as it stands, they would lose the one configuration they use today, in which the number of threads is left to the solve. So I add it to `kWays` as a fourth entry with an empty initializer, which takes every default from `Computation`. The table then gains it as well, and the comment above `kWays` has to mention it.

For the loop itself, I prefer one helper in the fixture to three more copies of the same five lines. `OnEveryWay` takes the rows and a check, and for each way it sets the trace, enters the rows, makes a fresh `LiveLines`, solves, and calls the check. The table test uses it too, so there is a single definition of what running on every way means. The trace keeps the name of the way in any failure message.

Parameterizing the suite by way as well would be the other natural route. The fixture already carries `StepLinesCase` as its parameter, though, so this would mean a second fixture or a combined parameter, and the names of the existing table instances would change. A helper called from inside each test leaves the suite and the test names as they are.

The helper is a member template, so the check can be a plain lambda without `std::function`. It passes the record as a `const StepRecord*`, because the body of the table test already writes `record->` and `*record`. The record and the live lines belong to the helper and outlive the call to the check, which covers the accounts whose views point into the record's texts.

One detail changes for the table test. An `ASSERT_EQ` inside the loop returns from the whole test today, so the first broken way hides the ones after it. Inside the lambda it returns from the check only, and the remaining ways still run. The test fails just the same, but it can now tell whether one way is wrong or all of them, which is the more useful report.

Take the rows `{"00", "1", "2"}` and `{"3", "4", "5"}`. Today they are solved once, the record must end as `Failed` with no failed step, and step 1 must read "Строка 2 = 3 × строка 1 − 00 × строка 2". With the helper they are solved four times, with the same expectations each time. The way that checks every step as it is made is then also held to the claim that an error in the back substitution names no step.

The separator test needs care because it changes process-wide state. Its `SeparatorScope` for "." has to live inside the lambda, after the solve, so that it ends before the next way begins. Were it placed outside, every solve would run under ".", where "16777217,0" is no number, and the test would check something else. Inside the lambda, each solve starts again with the comma that the fixture sets.

In the long-multiplier test, both expected strings depend only on `longOne`, so I build them once, ahead of the solves, and capture them by reference. The expected values themselves stay exactly as they are: the whole text for the listener, and the cut text for the lines from the record.

These three systems have two unknowns each, so step 1 has a single row to combine and four threads have nothing to share. I therefore add a system of four unknowns with pivot "3" and the multipliers "16777217", "2" and "33554435". The first is held as 16777216, as the existing tests already expect. The last lies between 33554432 and 33554436, which are neighbours in single precision at that size, and the nearer is 33554436. The "2" is held exactly and must have no note. Because the two notes differ and an unnoted row stands between them, a note attached to the wrong row, or shifted by one, changes at least one line.

The new case pins down step 1 only, both from the listener and from the record. No diagonal text in its rows is "0", so no exchange line is expected first, even though the listener asks for exchanges. The later steps involve computed texts that would add nothing to this question. It asserts first that the record holds step 1, so that a solve that stopped earlier fails cleanly instead of reading a step that does not exist. Nothing outside the tests has to change, because the solver already promises the same texts on every way of computing.

@@ -63,11 +63,13 @@
 };
 
 // The rule step by step; row by row on one thread; row by row spread over four threads
-// from the first cell on, where the rows after a failed one are undone.
+// from the first cell on, where the rows after a failed one are undone; and as a solve
+// computes when it is told nothing.
 const std::vector<Way> kWays = {
     {"every step checked", {Computation::Checks::EveryStep, 1, kParallelStepCells}},
     {"row by row", {Computation::Checks::EveryRow, 1, kParallelStepCells}},
     {"row by row on four threads", {Computation::Checks::EveryRow, 4, 1}},
+    {"by default", {}},
 };
 
 class StepLinesOfASolve : public test::SolverFixture, public testing::WithParamInterface<StepLinesCase> {
@@ -84,15 +86,24 @@
         }
         return recorder.Ended(outcome);
     }
+
+    // Enters the rows and solves them afresh in every way, and calls check(record, live)
+    // with the record and the live lines of each solve, valid during the call only.
+    template <typename Check>
+    void OnEveryWay(const test::Rows& rows, Check check) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Enter(rows);
+            LiveLines live;
+            const std::unique_ptr<StepRecord> record = SolveBoth(way.computation, live);
+            check(record.get(), live);
+        }
+    }
 };
 
 TEST_P(StepLinesOfASolve, TellEachRowAsTheRuleComputedIt) {
     const StepLinesCase& expected = GetParam();
-    for (const Way& way : kWays) {
-        SCOPED_TRACE(way.name);
-        Enter(expected.rows);
-        LiveLines live;
-        const std::unique_ptr<StepRecord> record = SolveBoth(way.computation, live);
+    OnEveryWay(expected.rows, [&](const StepRecord* record, LiveLines& live) {
         ASSERT_EQ(static_cast<std::size_t>(record->StepCount()), expected.steps.size() + 1);
         ASSERT_EQ(live.steps.size(), expected.steps.size());
         for (std::int32_t step = 1; step < record->StepCount(); ++step) {
@@ -110,7 +121,7 @@
             EXPECT_EQ(StepLines(failed, LineTexts::Visible, false), expected.failedStep);
         }
         EXPECT_EQ(live.failed, expected.failedStep);
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StepLinesOfASolve, testing::ValuesIn(test::StepLinesCases()));
@@ -118,44 +129,61 @@
 // The error of the back substitution comes after every step: no step failed.
 TEST_F(StepLinesOfASolve, AFailureAfterTheStepsNamesNoStep) {
     // "00" is no "0": no exchange, and X1 is 0 / 0.
-    Enter({{"00", "1", "2"}, {"3", "4", "5"}});
-    LiveLines live;
-    const std::unique_ptr<StepRecord> record = SolveBoth({}, live);
-    ASSERT_EQ(record->Ending(), StepRecord::End::Failed);
-    StepAccount failed;
-    EXPECT_FALSE(FailedStepInRecord(*record, failed));
-    EXPECT_TRUE(live.failed.empty());
-    EXPECT_EQ(StepLines(AccountInRecord(*record, 1), LineTexts::Visible, false),
-              std::vector<std::string>{"Строка 2 = 3 × строка 1 − 00 × строка 2"});
+    OnEveryWay({{"00", "1", "2"}, {"3", "4", "5"}}, [](const StepRecord* record, LiveLines& live) {
+        ASSERT_EQ(record->Ending(), StepRecord::End::Failed);
+        StepAccount failed;
+        EXPECT_FALSE(FailedStepInRecord(*record, failed));
+        EXPECT_TRUE(live.failed.empty());
+        EXPECT_EQ(StepLines(AccountInRecord(*record, 1), LineTexts::Visible, false),
+                  std::vector<std::string>{"Строка 2 = 3 × строка 1 − 00 × строка 2"});
+    });
 }
 
 // A long multiplier is quoted whole for kvento-solve and cut as messages are for the
 // window; the note quotes it the same way.
 TEST_F(StepLinesOfASolve, ALongTextIsWholeAsHeldAndCutWhenVisible) {
     const std::string longOne = test::Repeated("0", 5000) + "16777217";
-    Enter({{"3", "1", "1"}, {longOne, "1", "1"}});
-    LiveLines live;
-    const std::unique_ptr<StepRecord> record = SolveBoth({}, live);
     const std::string whole = "Строка 2 = " + longOne + " × строка 1 − 3 × строка 2 (множитель " + longOne +
                               " взят как 16777216)";
-    EXPECT_EQ(live.steps[1], std::vector<std::string>{whole});
     const std::string cut = test::Repeated("0", 2048) + test::Joiner(5008 - 4096) + test::Repeated("0", 2040) + "16777217";
-    EXPECT_EQ(StepLines(AccountInRecord(*record, 1), LineTexts::Visible, false),
-              std::vector<std::string>{"Строка 2 = " + cut + " × строка 1 − 3 × строка 2 (множитель " + cut +
-                                       " взят как 16777216)"});
+    OnEveryWay({{"3", "1", "1"}, {longOne, "1", "1"}}, [&](const StepRecord* record, LiveLines& live) {
+        EXPECT_EQ(live.steps[1], std::vector<std::string>{whole});
+        EXPECT_EQ(StepLines(AccountInRecord(*record, 1), LineTexts::Visible, false),
+                  std::vector<std::string>{"Строка 2 = " + cut + " × строка 1 − 3 × строка 2 (множитель " + cut +
+                                           " взят как 16777216)"});
+    });
 }
 
 // The note is made as the solve reads the multiplier: a separator set later, under
 // which "16777217,0" is no number, leaves the record's lines as they were.
 TEST_F(StepLinesOfASolve, TheNoteKeepsTheSeparatorOfTheSolve) {
-    Enter({{"3", "1", "1"}, {"16777217,0", "1", "1"}});
-    LiveLines live;
-    const std::unique_ptr<StepRecord> record = SolveBoth({}, live);
     const std::vector<std::string> lines = {
         "Строка 2 = 16777217,0 × строка 1 − 3 × строка 2 (множитель 16777217,0 взят как 16777216)"};
-    EXPECT_EQ(live.steps[1], lines);
-    const test::SeparatorScope point('.');
-    EXPECT_EQ(StepLines(AccountInRecord(*record, 1), LineTexts::Visible, false), lines);
+    OnEveryWay({{"3", "1", "1"}, {"16777217,0", "1", "1"}}, [&](const StepRecord* record, LiveLines& live) {
+        EXPECT_EQ(live.steps[1], lines);
+        // Until the check ends: the next way solves with the comma again.
+        const test::SeparatorScope point('.');
+        EXPECT_EQ(StepLines(AccountInRecord(*record, 1), LineTexts::Visible, false), lines);
+    });
+}
+
+// Several rows combined in one step, which threads may share: each note stands in the
+// line of its own row, and the row between, whose multiplier is held exactly, has none.
+TEST_F(StepLinesOfASolve, EachCombinedRowHasItsOwnNote) {
+    const std::vector<std::string> lines = {
+        "Строка 2 = 16777217 × строка 1 − 3 × строка 2 (множитель 16777217 взят как 16777216)",
+        "Строка 3 = 2 × строка 1 − 3 × строка 3",
+        // Single holds every fourth integer here: 33554432, then 33554436.
+        "Строка 4 = 33554435 × строка 1 − 3 × строка 4 (множитель 33554435 взят как 33554436)"};
+    const test::Rows rows = {{"3", "1", "1", "1", "1"},
+                             {"16777217", "2", "1", "1", "1"},
+                             {"2", "1", "3", "1", "1"},
+                             {"33554435", "1", "1", "2", "1"}};
+    OnEveryWay(rows, [&](const StepRecord* record, LiveLines& live) {
+        ASSERT_GT(record->StepCount(), 1);
+        EXPECT_EQ(live.steps[1], lines);
+        EXPECT_EQ(StepLines(AccountInRecord(*record, 1), LineTexts::Visible, false), lines);
+    });
 }
 
 // The note: the multiplier's single value against its text's, to 8 significant digits.
